findBlobs searches every plane twice, once at full size and once on a copy whose shorter side is 320. A plane with either side at most 320 keeps its own size in that copy, so the second search scales nothing down. It repeats the blurs and the spot test on the same samples and can only find blobs that the first search has already marked. Small faces therefore pay for two searches and gain nothing from the second. Such planes should be searched once, at full size. The mask that findBlobs returns has to stay the same for planes of all sizes.

findBlobs starts with DarkBlobs on the full plane and then always calls smallBlobs. smallBlobs asks workingSize for a size with kSmallSide, which is 320, and scales both the plane and the skin mask to it. It then runs DarkBlobs again with reduced radii, passes the blobs to passingSpots and scales the surviving mask back to the plane's size. The merge loop in findBlobs sets a pixel to 255 where that mask is set and the protect plane is 0.

The waste comes from workingSize. It shortens a box only where both sides are larger than 320, and the comment in smallBlobs already says that the small copy may be the plane at full scale. In that case share is 1 and the radii come out unchanged. DarkBlobs then receives the same samples and the same radii as in the first search, so it returns the same mask. passingSpots can only drop blobs from that mask, and the merge then adds pixels that are already 255.

Take a plane of 300 by 400 with radii 6 and 20. Today workingSize gives 300 by 400, share is 1.0 and smallRadii is 6 and 20. The code makes two same-size scaled copies, runs a second DarkBlobs and a spot test, and scales a mask from 300 by 400 to 300 by 400. With the new code the size comparison matches, no small search exists, and findBlobs goes straight from the first DarkBlobs to the protect plane.

A plane of 640 by 800 with the same radii shows the other side. workingSize gives 320 by 400, share is 0.5 and the radii become 3 and 10, both today and afterwards. This search sees different samples from the full-size one and can add blobs, so it has to stay exactly as it is. The deciding question is therefore whether the copy is really smaller, and the answer is available before any pixel is touched.

I want that decision to be made in one place, ahead of the work. So I split the front part of smallBlobs into smallSearchOf, which returns an optional SmallSearch holding the size and the radii of the copy, or nothing where the size equals the plane's. smallBlobs then receives a search that is known to be worthwhile and keeps only the scaling, the search and the spot test. The share and the truncated radii are computed by the same expressions as before, so nothing shifts by rounding.

There are two obvious alternatives. One is to hand the finished full-size blobs to smallBlobs and skip only the second DarkBlobs, but that would still run the spot test and a scaling whose result cannot change the mask. The other is to return an empty plane from smallBlobs, but then the merge would need to know that an empty plane means no blobs, and reading its rows would be wrong. An optional states the case directly. I also prefer comparing the two sizes to testing the sides against kSmallSide in this file, because the rule about which planes shrink belongs to workingSize and should not be written down twice.

The merge has to change as well, because its inner loop reads the small mask at every pixel where protect is 0 and that mask may now be absent. I separate the two steps: addMask sets the pixels that the small search found, and afterwards a pass over the rows clears whatever the protect plane covers. Today protect is tested first and the small mask only in the else branch. Applying protect last gives the same result in all four combinations: a protected pixel ends as 0 whether or not the small mask is set, and an unprotected one ends as 255 where the small mask is set and keeps its full-size value elsewhere. Both passes go through row(), so a protect view with a longer stride is still read correctly. thinMaskRounds runs after both steps, as it does now.

The equality for small planes rests on two things outside this code. Scaling a plane to its own size with YuvFilter::bilinear has to return its samples unchanged, which a scaler probably does with a plain copy, and passingSpots must label only pixels that are set in the blobs it receives. Its contract speaks of the spots that pass, so I expect that to hold, but both are worth confirming. One consequence is that skinMask and sizeFactor are no longer read for small planes. They feed only the spot test of the second search, so they have no influence on the mask there today either.

The boundary deserves care. A plane of 320 by 500 keeps its size because one side is not larger than 320, so it gets a single search. A plane of 321 by 321 shrinks to 320 by 320 and is still searched twice. The fine fleck cleaner calls findBlobs on the green plane of a face crop, and a face box is accepted from 20 pixels a side, so small planes probably occur in ordinary group pictures.

A test should pin the mask rather than the time. For a plane with a side of at most 320, findBlobs should equal DarkBlobs with the protected pixels cleared and one round of thinMaskRounds, whatever the skin mask and sizeFactor are. For a plane larger than 320 on both sides, a spot that only the small copy finds should still appear, and should vanish where protect is not 0. The comments that promise a second search for every plane also need correcting, namely the one at the top of the file and the one on kSmallSide.

@@ -1,12 +1,13 @@
 /*
  * Finds dark blobs in a grey plane as the difference of two blurs of a contrast-stretched copy. It
- * does this once at full size and once on a copy whose shorter side is 320, where only the blobs
- * that pass the spot test are kept. findBlobs merges the two results, lets the protect plane
- * override both, and thins the merged mask once.
+ * does this once at full size and, for a plane with both sides above 320, once more on a copy whose
+ * shorter side is 320, where only the blobs that pass the spot test are kept. findBlobs merges the
+ * results, lets the protect plane override them, and thins the merged mask once.
  */
 #include "beautykernel/facefleckcleaner/blobFinder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "beautykernel/facefleckcleaner/contrastStretch.h"
 #include "beautykernel/facefleckcleaner/faceCrop.h"
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr int kLeastDepth = 4;   // a blob is darker than its surroundings by more than this
-constexpr int kSmallSide = 320;  // shorter side of the small copy
+constexpr int kSmallSide = 320;  // shorter side of the small copy; a plane with a side up to this has none
 constexpr int kSmallFillLimit = 500, kLongLimit = 720;  // in 1/256
 /// Rounds of thinning after the merge. One takes off what the widening put on; to the end, thinning would
 /// leave lines, of which none has a spot's area.
@@ -31,20 +32,32 @@
     return scaledBox(plane, {0, 0, plane.width, plane.height}, size.width, size.height, filter);
 }
 
-/// The blobs of the small copy that look like spots, at full size.
-Plane<Byte> smallBlobs(PlaneView<const Byte> plane, PlaneView<const Byte> skinMask, BlobRadii radii,
-                       float sizeFactor) {
-    // A plane with either side at most 320 keeps its own size, so the small copy may be the plane
-    // at full scale.
+/// Size of the small copy and the radii that fit it.
+struct SmallSearch {
+    WorkingSize size;
+    BlobRadii radii;
+};
+
+/// How to search the small copy of a plane; nothing where the copy would be the plane itself.
+std::optional<SmallSearch> smallSearchOf(PlaneView<const Byte> plane, BlobRadii radii) {
+    // A plane with either side at most 320 keeps its own size. Its copy would have the same samples
+    // and radii, and so no blob that the full-size search lacks.
     const WorkingSize size = workingSize({0, 0, plane.width, plane.height}, kSmallSide);
+    if (size.width == plane.width && size.height == plane.height) return std::nullopt;
     const float share = static_cast<float>(size.width) / static_cast<float>(plane.width);
     // The radii shrink with the copy and are truncated. For example, a 640-wide plane scaled to
     // 320 gives a share of 0.5, and radii 6 and 20 become 3 and 10.
     const BlobRadii smallRadii{static_cast<int>(static_cast<float>(radii.small) * share),
                                static_cast<int>(static_cast<float>(radii.large) * share)};
-    const Plane<Byte> small = scaled(plane, size, YuvFilter::bilinear);
-    const Plane<Byte> smallMask = scaled(skinMask, size, YuvFilter::bilinear);
-    Plane<Byte> blobs = DarkBlobs(small.view(), smallRadii);
+    return SmallSearch{size, smallRadii};
+}
+
+/// The blobs of the small copy that look like spots, at full size.
+Plane<Byte> smallBlobs(PlaneView<const Byte> plane, PlaneView<const Byte> skinMask,
+                       const SmallSearch& search, float sizeFactor) {
+    const Plane<Byte> small = scaled(plane, search.size, YuvFilter::bilinear);
+    const Plane<Byte> smallMask = scaled(skinMask, search.size, YuvFilter::bilinear);
+    Plane<Byte> blobs = DarkBlobs(small.view(), search.radii);
     const FoundFlecks spots =
         passingSpots(blobs.view(), smallMask.view(), {kSmallFillLimit, kLongLimit, sizeFactor});
     // The labels must have as many samples as the small copy; any labelled blob becomes 255 and
@@ -54,6 +67,15 @@
     // The mask is scaled back to the plane's size so it can be merged with the full-size blobs
     // pixel by pixel.
     return scaled(blobs.view(), {plane.width, plane.height}, YuvFilter::none);
+}
+
+/// Sets in `blobs` what is set in `added`, a mask of the same size.
+void addMask(PlaneView<Byte> blobs, PlaneView<const Byte> added) {
+    for (int y = 0; y < blobs.height; ++y) {
+        Byte* row = blobs.row(y);
+        std::transform(row, row + blobs.width, added.row(y), row,
+                       [](Byte blob, Byte extra) { return extra ? Byte{255} : blob; });
+    }
 }
 
 }  // namespace
@@ -77,18 +99,15 @@
 Plane<Byte> findBlobs(PlaneView<const Byte> plane, PlaneView<const Byte> skinMask,
                       PlaneView<const Byte> protect, BlobRadii radii, float sizeFactor) {
     Plane<Byte> blobs = DarkBlobs(plane, radii);
-    const Plane<Byte> small = smallBlobs(plane, skinMask, radii, sizeFactor);
-    // Protect wins over both sources. The small copy only adds blobs and never removes full-size
-    // ones.
-    for (int y = 0; y < plane.height; ++y)
-        for (int x = 0; x < plane.width; ++x) {
-            Byte& blob = blobs.view().row(y)[x];
-            if (protect.row(y)[x]) {
-                blob = 0;
-            } else if (small.view().row(y)[x]) {
-                blob = 255;
-            }
-        }
+    // The small copy only adds blobs and never removes full-size ones.
+    if (const std::optional<SmallSearch> search = smallSearchOf(plane, radii))
+        addMask(blobs.view(), smallBlobs(plane, skinMask, *search, sizeFactor).view());
+    // Protect comes last, so that it wins over both sources.
+    for (int y = 0; y < plane.height; ++y) {
+        Byte* row = blobs.row(y);
+        std::transform(row, row + plane.width, protect.row(y), row,
+                       [](Byte blob, Byte guard) { return guard ? Byte{0} : blob; });
+    }
     thinMaskRounds(blobs.view(), kCleaningRounds);
     return blobs;
 }
